CKD_SkelAnimPlayer drops work without saying so. An overlay that finds no free slot, slot times past the last blend slot, an animation that cannot be inserted for lack of memory, and a target index past the player's limit all vanish silently, and the rider is simply posed wrong. Please have these four cases reported on the error stream, with enough detail to tell which player, animation or index was affected. These calls can repeat every frame, so the output must stay bounded. What the player plays, binds and returns must stay the same.

The player has four places where it accepts less than it was asked for. SetSlotTimes caps last at SkelAnimSlots::kSlots - 1, AddOverlay returns false once its loop finds no free slot, RebuildAnimationList skips an animation that is not at the index InsertAnimation answered, and BindTarget returns at once for an index of kMaxTargets or more. Each of these is a sensible way to survive, but none leaves a trace. What remains is a limb that does not move or a lean that is missing, with no hint whether the data, the slot record or memory is to blame.

Only AddOverlay tells its caller anything, and the rider request code ignores that bool when it adds overlays. The other three return void. Reporting inside the player therefore covers every owner, including the cockpit, which also binds targets on a player. Checking results at each call site would cover only overlays. Asserting would be wrong, because the present code deliberately carries on in all four cases and should continue to do so.

For the output I use stderr through the standard library. The engine has a report hook of its own, but the only route to it that I know from the headers is the reference count dump on Object, which has a fixed text and does not fit. A small file-local function, ReportLeftOut, formats the message into a 256-byte buffer and writes it with one fprintf, so that a line is normally not interleaved with output from elsewhere. It carries the printf format attribute, so the compiler can check the arguments against the format text.

The volume matters more than the wording. Rebuilding and filling the slots is probably done every frame, so an unbounded message would flood the stream and slow down the game exactly when something is already wrong. Each of the four places has its own static counter, and the function stops after eight reports per counter. The eighth line says that it is the last of its kind, so later silence is not mistaken for recovery. The counters are atomic because I do not know that all players are updated on one thread. The load before the increment keeps a counter from climbing forever and wrapping around.

The counters are shared by all players, so a busy player can use up the eight reports before another has its first problem. A counter per player would need a new member in the class, which is more than a diagnostic deserves. Instead, every line carries the player's address, which at least separates the players that do get reported. For animations I print both the name and the name hash, since an id loaded from an image or from an archive without names holds only the hash. The reason comes before the name, so a very long name cannot push it out of the buffer.

Take SetSlotTimes with last equal to 9. Today last becomes 7, and times[8] and times[9] are ignored without a word. With the change last still becomes 7, but the message first says that slot times 8 to 9 are left out because there are only 8 slots. The report has to come before the cap, otherwise the requested value is already gone. With last equal to 7 the condition is false, so nothing is written.

BindTarget with index 256 behaves similarly: it returns without binding today, and afterwards it returns in the same way but names target 256 and the limit of 256. Index 255 is still bound without a message. A ninth overlay still gets false, now with its name and hash on stderr. A null animation passed to AddOverlay stays quiet, because there is no animation to name and the function's contract already treats null as a plain refusal.

A test should pin down that results do not move: a ninth overlay is still refused, and times past the eighth are still ignored. If stderr is captured, it can also check that repeating one refused call many times gives at most eight lines. Such a test must allow for counters that earlier tests in the same process have already advanced. The out-of-memory branch is hard to reach without a failing allocator, so I would rely on reading the code there.

@@ -1,8 +1,35 @@
 #include "gamelib/vehicles/rider/CKD_SkelAnimPlayer.h"
+
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/anim/Animation.h"
 
 namespace ORV {
+
+namespace {
+
+constexpr unsigned kMaxReports = 8;
+
+// Tells on stderr what a player had to leave out. Owners may repeat their
+// calls every frame, so each kind of report has a counter, shared by all
+// players, and stops after kMaxReports.
+[[gnu::format(printf, 3, 4)]] void ReportLeftOut(std::atomic<unsigned>& reports, const void* player,
+                                                 const char* format, ...) {
+  if (reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CKD_SkelAnimPlayer %p: %s%s\n", player, text,
+               earlier + 1 == kMaxReports ? " (last report of this kind)" : "");
+}
+
+}  // namespace
 
 SkelAnimSlots::SkelAnimSlots() : m_bSlotMode(false), m_poSingle(nullptr), m_fSingleTime(0.0f) {
   for (int i = 0; i < kSlots; ++i) {
@@ -24,7 +51,12 @@
 }
 
 void CKD_SkelAnimPlayer::SetSlotTimes(int last, const float* times) {
-  if (last >= SkelAnimSlots::kSlots) last = SkelAnimSlots::kSlots - 1;
+  if (last >= SkelAnimSlots::kSlots) {
+    static std::atomic<unsigned> s_uReports{0};
+    const int slots = SkelAnimSlots::kSlots;
+    ReportLeftOut(s_uReports, this, "slot times %d to %d left out: only %d slots", slots, last, slots);
+    last = SkelAnimSlots::kSlots - 1;
+  }
   for (int i = 0; i <= last && times; ++i) m_oSlots.m_afSlotTimes[i] = times[i];
   m_oSlots.m_bSlotMode = true;
 }
@@ -37,6 +69,10 @@
     m_oSlots.m_afOverlayTimes[i] = time;
     return true;
   }
+  static std::atomic<unsigned> s_uReports{0};
+  ReportLeftOut(s_uReports, this, "all %d overlay slots are taken, left out: \"%s\" (%016llx)",
+                static_cast<int>(SkelAnimSlots::kSlots), animation->DebugGetName().c_str(),
+                static_cast<unsigned long long>(animation->GetNameHash()));
   return false;
 }
 
@@ -87,7 +123,13 @@
     unsigned next = 0;
     for (unsigned i = 0; i < count; ++i) {
       const unsigned at = InsertAnimation(next, played[i].animation, played[i].weight);
-      if (GetAnimation(at) != played[i].animation) continue;  // out of memory: left out
+      if (GetAnimation(at) != played[i].animation) {  // out of memory: left out
+        static std::atomic<unsigned> s_uReports{0};
+        ReportLeftOut(s_uReports, this, "out of memory, animation %u of %u left out: \"%s\" (%016llx)", i + 1, count,
+                      played[i].animation->DebugGetName().c_str(),
+                      static_cast<unsigned long long>(played[i].animation->GetNameHash()));
+        continue;
+      }
       SetAnimTime(at, played[i].time);
       ++next;
     }
@@ -97,7 +139,11 @@
 }
 
 void CKD_SkelAnimPlayer::BindTarget(unsigned i, CObject3d* object) {
-  if (i >= kMaxTargets) return;
+  if (i >= kMaxTargets) {
+    static std::atomic<unsigned> s_uReports{0};
+    ReportLeftOut(s_uReports, this, "target %u left unbound: only %d targets", i, static_cast<int>(kMaxTargets));
+    return;
+  }
   m_apBound[i] = object;
   if (i >= m_uBound) m_uBound = i + 1;
   SetTarget(i, object);
